The designer form test for focusing the central widget accepts a dock that is hidden for the wrong reason. It checks that the dock ends up invisible and unpinned, but a closed dock meets both conditions as well. It also does not establish that the dock starts out collapsed, and no case shows that a pinned dock survives the same focus change. Make the test tell collapsing apart from closing, confirm the starting state, and cover a pinned dock that stays open until it is unpinned. Otherwise a regression in the window's focus handling could pass unnoticed.

The existing test, setsTheCentralWidgetThroughTheWindow, is meant to prove that EnhancedMainWindow's own setCentralWidget runs when uic builds the form. Its evidence is a side effect: focusing the central widget collapses an expanded unpinned dock. The closing checks are that dock->isVisible() becomes false and that dock->isPinned() is false. Both are necessary for a collapse, but together they are not sufficient, so the test claims more than it verifies.

The main gap is the difference between collapsed and closed. PinnableDockWidget keeps a closed flag separate from the pinned flag, and closeDockWidget sets it. A closed dock is hidden too, and an unpinned one that gets closed has no reason to become pinned. Suppose the focus change wrongly ran closeDockWidget. Then isVisible() would be false, isPinned() false and isClosed() true. The present checks pass with those values, although the user has lost the dock instead of having it tucked away. With isClosed() checked as well, the same values fail the test.

I also want the toolbar side of a collapse confirmed. The dock's documentation says that an unpinned dock collapses to a button on a side toolbar, so after the focus change the "Left" toolbar should still hold exactly one action. The test already has that toolbar in left, so comparing left->actions().size() with 1 costs nothing. It separates a dock that is merely put away from one whose button has disappeared with it.

The second gap is the starting state. After the window becomes active, the test goes straight to looking up the toolbar and says nothing about the dock. A later check that the dock is visible proves an expansion only if the dock was hidden beforehand. If it were visible from the start, isVisible() would already be true, and a click that did nothing could satisfy such a check. I therefore check that the dock is unpinned and not visible as soon as the window is active. That is the right moment, because before the window is shown every child reports itself invisible and the check would mean nothing.

The third gap is that the word "unpinned" in the test's comment is never put to the test. If the window collapsed its docks on every focus change regardless of the pin, the present test would still pass. The pin exists precisely to prevent that, since isPinned() is documented as whether the dock stays open rather than collapsing to its button. A counterpart with a pinned dock makes the pair of cases say something about the condition, not just about the outcome.

I put the pinned case in its own slot rather than extending the existing one. The existing test ends with the dock collapsed, and continuing from there would make the second half depend on the first. A fresh window repeats some setup, but the setup is short, and a failure then names the behaviour that broke. I considered a shared helper that builds the window and clicks the button. However, QVERIFY and QCOMPARE only return from the function they stand in, so the helper would need extra plumbing or would lose the precise failure messages.

In the new case the dock is expanded through expandAction()->trigger(), which is the public route for a host's menu or shortcut and is documented to expand a collapsed unpinned dock. That avoids repeating the toolbar lookup and only needs the QAction header, because the dock's header merely forward declares the class. Once the dock is visible, togglePinned() pins it. I check isPinned() directly and wait for visibility, because the window probably rearranges the dock when the pin changes.

A check that something does not happen can easily be empty, so the focus change has to be real. I first focus the line edit inside the dock and wait until it has the focus, then focus the central widget and wait until it has it. The existing test waits with QTRY_VERIFY for the dock to disappear, which suggests that the collapse may be deferred. For that reason I let the event loop run for 100 ms before checking that the dock is still visible and pinned. A window that ignored the pin would have isVisible() false by then and fail, whereas one that honours it gives true for both.

The case finishes by unpinning the dock. The documentation of togglePinned() says that an unpinned open dock collapses, so the dock should become invisible, be unpinned and not be closed. This shows that the pin was what kept it open, and it applies the same distinction between collapsed and closed as the first test.

All of these expectations come from the documented behaviour of PinnableDockWidget, and the existing checks stay in place. What still has to be checked is how the fixed wait behaves on a slow machine. If it is too short there, the pinned check could miss a late collapse, but it could not fail a correct window. That is the safer direction for a timing choice in a test.

@@ -4,6 +4,7 @@
 
 #include <enhancedmainwindow/pinnabledockwidget.h>
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
     void includesLibraryHeadersAsInstalled();
     void showsTheWidgets();
     void setsTheCentralWidgetThroughTheWindow();
+    void keepsAPinnedDockOpen();
 };
 
 void TestDesignerForm::includesLibraryHeadersAsInstalled()
@@ -76,7 +78,8 @@
 }
 
 // uic calls setCentralWidget on the form's own class, so EnhancedMainWindow's version runs:
-// focusing the central widget collapses an expanded unpinned dock.
+// focusing the central widget collapses an expanded unpinned dock. Collapsed is not closed: the
+// dock keeps its button on the side toolbar.
 void TestDesignerForm::setsTheCentralWidgetThroughTheWindow()
 {
     EnhancedMainWindow::EnhancedMainWindow window;
@@ -89,6 +92,9 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The dock starts collapsed, so that seeing it later means that the click expanded it.
+    QVERIFY(!dock->isPinned());
+    QVERIFY(!dock->isVisible());
 
     auto *left = window.findChild<QToolBar *>(QStringLiteral("Left"));
     QVERIFY(left);
@@ -99,6 +105,45 @@
     ui.centralwidget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!dock->isVisible());
     QVERIFY(!dock->isPinned());
+    QVERIFY(!dock->isClosed());
+    QCOMPARE(left->actions().size(), 1);
+}
+
+// The counterpart: the same focus change leaves a pinned dock open, and the dock collapses only
+// once it is unpinned.
+void TestDesignerForm::keepsAPinnedDockOpen()
+{
+    EnhancedMainWindow::EnhancedMainWindow window;
+    Ui::DesignerForm ui;
+    ui.setupUi(&window);
+    auto *panel = new QLineEdit;
+    panel->setWindowTitle(QStringLiteral("Panel"));
+    EnhancedMainWindow::PinnableDockWidget *dock =
+        window.addPinnableWidget(panel, Qt::LeftDockWidgetArea);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    dock->expandAction()->trigger();
+    QTRY_VERIFY(dock->isVisible());
+    dock->togglePinned();
+    QVERIFY(dock->isPinned());
+    QTRY_VERIFY(dock->isVisible());
+
+    // The focus starts inside the dock, so that focusing the central widget is a real change.
+    panel->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(panel->hasFocus());
+    ui.centralwidget->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(ui.centralwidget->hasFocus());
+    // A collapse may be deferred: give it time to happen before checking that it did not.
+    QTest::qWait(100);
+    QVERIFY(dock->isVisible());
+    QVERIFY(dock->isPinned());
+
+    dock->togglePinned();
+    QTRY_VERIFY(!dock->isVisible());
+    QVERIFY(!dock->isPinned());
+    QVERIFY(!dock->isClosed());
 }
 
 QTEST_MAIN(TestDesignerForm)
